The tunnel tests say little about what a call hands back to its caller. No test reply has a byte from F0 to F3 between its start and end bytes. The only successful call passes a capacity equal to the reply's length, so a length that is never updated would go unnoticed. Too small a buffer is tried only one byte short, and the null-pointer and disconnected calls check just the result code. Please cover these cases, so that a mangled battery reply or a stray write to the caller's buffer makes a test fail.

TunnelTransact takes a buffer and a length that serves both ways: it holds the capacity going in and the reply's size coming out. The present tests look closely at the request, but they leave much of that output side open. What matters to a caller is which bytes land in the buffer, what the length says afterwards, and whether a failed call leaves both alone.

The clearest gap is in the successful call. The answer there is nine bytes long, the test sets length to answer.size(), and afterwards it expects length to equal answer.size(). With those values the check cannot fail if TunnelTransact forgets to write the length at all, because nine goes in and nine is expected out. Only a capacity larger than the reply separates a length that was set from one that was left as it was.

The second gap is the content of the reply. The nine-byte answer carries 0x11, 0x22 and 0x33 as its data, and none of these needs escaping. The values F0 to F3 are the ones that the outer frame escapes on the wire, where each travels as F0 followed by its offset from F0. Inside the tunnel the inner frame stands unescaped, so the library has to undo the escaping once, for the outer frame, and then leave the inner bytes alone. A second round of unescaping, or a search for the first F2 as the end of the inner frame, would pass the present answer without trouble.

I therefore want one reply whose data is F0, 01, F1, F2, F3. The pair F0 01 is deliberate, because it is exactly what an escaped F1 looks like, so a reader that unescapes twice would shrink it to one byte. The F2 in the middle catches a reader that stops at the first end byte. A single reply with all four values is enough here, and it keeps the test to one transaction with one scripted answer.

With that data the body is eight bytes, and the inner frame is eleven once its start byte, checksum and end byte are counted. I give the call a buffer of 16 bytes filled with 0xEE and a length of 16. The expected outcome is RC_SUCCESS, a length of 11, the eleven bytes exactly as the board sent them, and 0xEE still in the last five. This also closes the length gap, since 16 has to become 11. I assert the length before I use it as an offset into the buffer, so a wrong value stops the test instead of taking a subspan out of range.

The case of a reply that is too long deserves more than its one capacity. Today it tries eight bytes for a nine-byte answer and expects RC_BAD_FRAME, with length still 8 and the buffer untouched. I want to run the same checks with capacities 0, 1 and 8. Zero is the interesting end, because code that treats a zero length as unset, or subtracts from it before comparing, goes wrong there and nowhere else. The rule written above that test already says that a reply which would not fit is a bad frame, so the small capacities follow from it and need no new behaviour.

The loop can reuse a single scripted answer, because the board answers every request of a given key with the same frame. The buffer is filled once, before the loop, so any write by any of the three refused calls would still show up. A failure should name its capacity, since otherwise three identical expectations would be hard to tell apart. The existing call with exactly nine bytes stays after the loop, because it marks the other side of the boundary.

The refusals without a reply have a similar hole. The null-pointer and disconnected calls compare only the result code, and their buffer is zeroed and never looked at again. I want it filled with 0xEE and checked at the end together with the length, which should still be 16. All the disconnected test does now is pass two null pointers, so nothing could have been written there anyway. A disconnected call with a real request and a real buffer makes the check meaningful, and it should return RC_NOT_CONNECTED as well.

Two small helpers carry this. One builds the payload of a tunnel answer, a leading zero byte and then the inner frame, which the too-long test currently assembles by hand and the new reply needs too. The other says whether a range of bytes still holds 0xEE. It takes a span, so it serves a whole array as well as the tail behind a reply, and that calls for the span header. The one-byte-answer test can use it in place of its lambda with no change in what it checks.

I considered adding replies with a wrong checksum or a missing end byte. The public interface gives result codes for both, but they concern the validity of a frame and not what is handed back for a good one. Whether this function or its caller does that checking would still have to be confirmed, so I leave them out of this work.

The description at the top of the tests speaks only of replies that do not fit, and it should now mention both directions and the state of the buffer and length afterwards. Nothing in the library has to change. The existing expectations all remain, and the new ones rest on the contract that the comments and the present checks already state.

@@ -1,6 +1,6 @@
 // The tunnel transaction itself, with inner frames no export sends: the inner length
-// field, unescaped inner bytes inside an escaped outer frame, and replies that do not
-// fit the caller's buffer.
+// field, unescaped inner bytes inside an escaped outer frame, both ways, and what the
+// caller's buffer and length hold after a reply that fits, one that does not, or none.
 #include "battery_tunnel.h"
 #include "connected_fixture.h"
 #include "frame_codec.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 using namespace morvane::test;
 using morvane::api::InnerLengthField;
@@ -25,6 +26,18 @@
     frame.push_back(morvane::link::Crc8(body));
     frame.push_back(0xF2);
     return frame;
+}
+
+// A tunnel answer's payload: a leading byte, then the inner frame as it stands.
+Bytes AnswerPayload(const Bytes& inner) {
+    Bytes payload{0x00};
+    for (uint8_t b : inner) payload.push_back(b);
+    return payload;
+}
+
+// Whether every byte still holds the 0xEE that the test filled its buffer with.
+bool Untouched(std::span<const uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](uint8_t b) { return b == 0xEE; });
 }
 
 class TunnelTest : public ConnectedTest {};
@@ -55,7 +68,7 @@
     std::size_t length = reply.size();
     EXPECT_EQ(TunnelTransact(inner.data(), inner.size(), reply.data(), length), RC_FAILED);
     EXPECT_EQ(length, reply.size());
-    EXPECT_TRUE(std::ranges::all_of(reply, [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(Untouched(reply));
 
     ASSERT_TRUE(board().WaitForRequests(1));
     const auto request = board().Requests()[0];
@@ -72,30 +85,53 @@
 TEST_F(TunnelTest, ReplyLongerThanTheBufferIsABadFrame) {
     const Bytes request = Inner({0x00, 0x02, 0x01});
     const Bytes answer = Inner({0x00, 0x02, 0x01, 0x11, 0x22, 0x33});  // 9 bytes
-    Bytes carried{0x00};
-    for (uint8_t b : answer) carried.push_back(b);
-    board().Reply(kTunnel, carried);
+    board().Reply(kTunnel, AnswerPayload(answer));
 
     std::array<uint8_t, 12> buffer{};
     buffer.fill(0xEE);
-    std::size_t length = answer.size() - 1;
-    EXPECT_EQ(TunnelTransact(request.data(), request.size(), buffer.data(), length), RC_BAD_FRAME);
-    EXPECT_EQ(length, answer.size() - 1);
-    EXPECT_TRUE(std::ranges::all_of(buffer, [](uint8_t b) { return b == 0xEE; }));
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, answer.size() - 1}) {
+        std::size_t length = capacity;
+        const auto result = TunnelTransact(request.data(), request.size(), buffer.data(), length);
+        EXPECT_EQ(result, RC_BAD_FRAME) << "capacity " << capacity;
+        EXPECT_EQ(length, capacity);
+        EXPECT_TRUE(Untouched(buffer)) << "capacity " << capacity;
+    }
 
-    length = answer.size();
+    std::size_t length = answer.size();
     ASSERT_EQ(TunnelTransact(request.data(), request.size(), buffer.data(), length), RC_SUCCESS);
     EXPECT_EQ(length, answer.size());
     EXPECT_TRUE(std::equal(answer.begin(), answer.end(), buffer.begin()));
     EXPECT_EQ(buffer[answer.size()], 0xEE);
 }
 
+// Only the outer frame is unescaped: inner bytes F0 to F3 reach the caller as they
+// stand, even the pair F0 01 that reads like an escaped F1. The length comes down from
+// the buffer's capacity to the reply's size, and the bytes behind the reply stay.
+TEST_F(TunnelTest, ReplyBytesF0ToF3ReachTheCallerAsTheyStand) {
+    const Bytes request = Inner({0x00, 0x02, 0x01});
+    const Bytes answer = Inner({0x00, 0x02, 0x01, 0xF0, 0x01, 0xF1, 0xF2, 0xF3});  // 11 bytes
+    board().Reply(kTunnel, AnswerPayload(answer));
+
+    std::array<uint8_t, 16> buffer{};
+    buffer.fill(0xEE);
+    std::size_t length = buffer.size();
+    ASSERT_EQ(TunnelTransact(request.data(), request.size(), buffer.data(), length), RC_SUCCESS);
+    ASSERT_EQ(length, answer.size());
+    EXPECT_TRUE(std::equal(answer.begin(), answer.end(), buffer.begin()));
+    EXPECT_TRUE(Untouched(std::span(buffer).subspan(length)));
+}
+
 TEST_F(TunnelTest, NullPointersAndNoConnection) {
     const Bytes request = Inner({0x00, 0x02, 0x01});
     std::array<uint8_t, 16> buffer{};
+    buffer.fill(0xEE);
     std::size_t length = buffer.size();
     EXPECT_EQ(TunnelTransact(nullptr, 6, buffer.data(), length), RC_NULL_POINTER);
     EXPECT_EQ(TunnelTransact(request.data(), request.size(), nullptr, length), RC_NULL_POINTER);
     Disconnect();
     EXPECT_EQ(TunnelTransact(nullptr, 6, nullptr, length), RC_NOT_CONNECTED);
+    EXPECT_EQ(TunnelTransact(request.data(), request.size(), buffer.data(), length),
+              RC_NOT_CONNECTED);
+    EXPECT_EQ(length, buffer.size());
+    EXPECT_TRUE(Untouched(buffer));
 }
